The tests for the data-aware controls never check what happens when a window makes one read-only. A lookup list, check box or radio group that ignored the setting would still pass, as would a grid column marked read-only that accepted typing, and users could then change data the window meant only to show.

Please cover these four. The user's action must be refused without starting an edit, and the control must go on showing the record. The lookup list, check box and radio group must also accept input again once the setting is switched off.

The lookup list, the check box and the radio group each have a `setReadOnly` setter, and a grid column has a `readOnly` member. The cases in these tests exercise the writable side of all four: a choice, a click or typed text reaches the field. The only refusals near the places I am touching concern the grid, where the joined column at index 2 rejects text. That refusal has a different cause, because the column does not belong to the dataset's table, so it says nothing about the read-only mark.

The gap matters because a read-only control that fails does so quietly. These controls put the dataset into edit mode and write the field as soon as the user acts. If the flag were ignored, the window would look normal and the change would be stored at the next post. So I want to check the dataset's state as well as what the control displays: a refused action that still left the dataset in `Edit` would also be a defect.

I prefer to extend the existing scenarios over writing a new test with its own form. The forms, datasets and rows needed are already set up there, and what follows each insertion uses the same control when writable. For the lookup list, the check box and the radio group, I set the flag, try the action, check the refusal, clear the flag and let the existing checks run. Those checks then also show that clearing the flag gives the control back to the user, with no further code.

The grid needs a different approach, because the mark belongs to a column and not to the whole control. I add a fourth column over `NOME`, the field that column 0 already shows, and mark only the new one. Column 0 is already expected to be editable, so a refusal in column 3 can only come from the mark. A different field would leave doubt about whether the table or the mark refused. Appending the column at the end keeps the indexes 0, 1 and 2 that the other checks use.

For the lookup list, take the first product, whose stored brand is not the one at item 0. Today nothing tries a choice while the list is read-only, so a version that ignored the flag would pass. With the new checks, `userSelect(0)` on such a version would write another key and put `produtos` into `Edit`, and both the state check and the key check would fail. With the flag respected, the state stays `Browse`, and the key and the text stay as they were read beforehand.

The check box and the radio group start with the box checked and index 1 selected. A click and a choice of index 3 while read-only must leave both as they are. If the flag were ignored, the box would be cleared, index 3 would be selected and `vendedor` would be in `Edit`. I do not check what the radio group's or the lookup list's user call returns, because the state and the values are what the window depends on.

Read-only must restrict the user and not the dataset. A control that stopped refreshing would pass a test of refusals alone, so I also move `produtos` to the product without a brand and back, expecting an empty text and then the first one. For `vendedor`, code assigns `N` and `4`, which must clear the box and select index 3, and `cancel` must bring back the checked box and index 1. In the grid, the read-only cell must still show the product's name.

The added steps must leave nothing behind for the checks after them. The lookup list ends on the first product again, the edit of `vendedor` is cancelled before anything is posted, and the three `setReadOnly` flags are cleared. The grid column keeps its mark, which is harmless because the typing that follows goes to other columns. The DB combo box and the DB edit are outside this change, and no production code has to change for it.

@@ -489,6 +489,9 @@
   grid.addColumn("NOME", "Produto");
   grid.addColumn("VALOR1", "Preço").displayFormat = "#,##0.00";
   grid.addColumn("NMARCA", "Marca");
+  // The name once more, in a column marked read-only. It shows the same field as column 0, so a
+  // refusal in it can only come from the mark.
+  grid.addColumn("NOME", "Nome").readOnly = true;
   produtos.open();
   frm.show();
   // Reads the column from the table itself, so the checks can tell a value merely shown in the
@@ -505,6 +508,11 @@
   EXPECT_TRUE(grid.canEditCell(0));
   EXPECT_FALSE(grid.canEditCell(2)) << "a joined column is not the table's";
   EXPECT_FALSE(grid.userEditCell(0, 2, "Makita"));
+  // The table owns the field of column 3, and column 0 takes typing for it; the mark alone refuses.
+  EXPECT_FALSE(grid.canEditCell(3)) << "a read-only column takes no typing";
+  EXPECT_FALSE(grid.userEditCell(0, 3, "Nada"));
+  EXPECT_EQ(produtos.state(), db::DataSetState::Browse) << "a refused text starts no edit";
+  EXPECT_EQ(grid.cellText(0, 3), "Serra");
   // The text offered for editing drops the grouping and the padded decimals, so 1.234,50 becomes
   // 1234,5.
   EXPECT_EQ(grid.editText(0, 1), "1234,5") << "the value as typed back, without the grouping";
@@ -586,6 +594,21 @@
   EXPECT_EQ(dbmarca.text(), "Bosch");
   ASSERT_EQ(dbmarca.itemCount(), 3);
   EXPECT_EQ(dbmarca.itemText(0), "Tramontina");
+  // Read-only, the list refuses a choice but still follows the record. Item 0 is not the stored
+  // brand, so a choice that slipped through would change the key.
+  const std::string shown = dbmarca.text();
+  const std::int64_t key = produtos["MARCA"].asInt64();
+  dbmarca.setReadOnly(true);
+  dbmarca.userSelect(0);
+  EXPECT_EQ(produtos.state(), db::DataSetState::Browse) << "a refused choice starts no edit";
+  EXPECT_EQ(produtos["MARCA"].asInt64(), key);
+  EXPECT_EQ(dbmarca.text(), shown);
+  produtos.next();
+  EXPECT_EQ(dbmarca.text(), "") << "read-only binds the user, not the dataset";
+  produtos.prior();
+  EXPECT_EQ(dbmarca.text(), shown);
+  // Writable again, the same control takes the choice below.
+  dbmarca.setReadOnly(false);
   EXPECT_TRUE(dbmarca.userSelectText("Makita"));
   EXPECT_EQ(produtos["MARCA"].asInt64(), marcaCode("Makita")) << "the key is stored";
   EXPECT_EQ(dbmarca.text(), "Makita") << "the list field is shown";
@@ -701,6 +724,27 @@
   EXPECT_EQ(o041.itemIndex(), 1);
   EXPECT_EQ(ctr5.text(), "N-Bloquear só Vendas");
 
+  // Read-only, neither control lets the user change the record or even start an edit.
+  o036.setReadOnly(true);
+  o041.setReadOnly(true);
+  o036.userClick();
+  o041.userSelect(3);
+  EXPECT_EQ(vendedor.state(), db::DataSetState::Browse) << "a refused click starts no edit";
+  EXPECT_TRUE(o036.checked());
+  EXPECT_EQ(o041.itemIndex(), 1);
+  // What code assigns still shows in them, and cancel brings the stored values back.
+  vendedor.edit();
+  vendedor["O036"].setAsString("N");
+  vendedor["O041"].setAsString("4");
+  EXPECT_FALSE(o036.checked());
+  EXPECT_EQ(o041.itemIndex(), 3);
+  vendedor.cancel();
+  EXPECT_TRUE(o036.checked());
+  EXPECT_EQ(o041.itemIndex(), 1);
+  // Writable again, both take the user's click and choice below.
+  o036.setReadOnly(false);
+  o041.setReadOnly(false);
+
   o036.userClick();
   // The click changes the field at once, unlike typing in an edit, which waits for the exit or the
   // post.
